When an operator drops several recordings on a player window, it tries only the first and silently discards the others. If the first item is a link rather than a local file, nothing plays at all, although the drag was accepted. A drop of several files should play each in a window of its own, starting at the one dropped on and going on to visible windows that are idle. Windows already playing must not be interrupted. When several files are dropped, the operator should be told which ones did not play. Dropping a single file should behave as it does today.

The present dropEvent takes the list of URLs, returns if it is empty, and then looks at urls.first() alone. That one path goes to OpenLocalRecordFile, and Select follows. Whatever else the operator dragged is never looked at, and nothing says so. In a view with four player windows, comparing several recordings side by side is an obvious use, yet a drop of several files gives one playing window and no word about the others.

The same lines have a second weakness. If the first URL is a web link, toLocalFile gives an empty string and the function returns, even when the second URL is a perfectly good local file. dragEnterEvent makes this more confusing, because it accepts any drag for which hasUrls is true. The cursor therefore promises a drop that dropEvent then ignores. A path longer than kMaxDroppedPath is treated in the same way: accepted on entry and ignored on the drop.

So I want one reading of the dragged data that both handlers share. DroppedFilesOf walks all URLs in order, leaves out those without a local path, and sorts the others into paths a window can take and paths that are too long. dragEnterEvent then accepts the drag exactly when there is at least one path dropEvent would use. The comparison stays as it is, so a path of exactly 260 characters is still taken and one of 261 is not.

The next question is where the further files go. One possibility is to fill the windows in index order whatever they are doing, but that would stop recordings the operator is watching elsewhere in the view. The drop says something about the window under the cursor and nothing about the others. I therefore let the first file replace what the target window shows, as today, and offer the remaining files only to windows for which IsIdle is true.

Another possibility is a queue, in which the window plays the second file when the first one ends. That needs state that lives as long as the window, so it needs a new member and a change to the class declaration. It would also make the end of a file mean something different from what the view expects today. Spreading the files over the windows needs no stored state, because the whole decision is made within the drop.

Hidden windows need care. The view can toggle its split, and it probably hides the other windows while a single one fills it. A recording started in a window that nobody sees would only cost decoding time and puzzle the operator later. I check isVisibleTo with the parent rather than isVisible, because the question is whether the view shows this window, not whether the view itself is on the screen at that moment.

The order should be predictable as well. I do not want to depend on the order in which findChildren returns the windows, so WindowsForDrop sorts the idle ones by Index. Those after the target come first, and those before it follow. The target is then put at the front. The effect is that files run on from the drop position and wrap round to the first window of the view.

Take a concrete case: windows 0 to 3 are all idle, and the operator drops a.avi, b.avi and c.avi on window 2. Under the present lines a.avi opens in window 2, while b.avi and c.avi disappear without a message. Under the new lines the order of windows is 2, 3, 0, 1, so a.avi plays in window 2, b.avi in window 3 and c.avi in window 0. Window 1 stays idle, and window 2 is the selected one.

A less friendly case is a drop of a.avi to e.avi on window 0 while window 1 is playing and c.avi is damaged. The windows on offer are 0, 2 and 3. a.avi goes to window 0 and b.avi to window 2. c.avi fails in window 3, which is idle, so the loop does not move on and d.avi opens there. No window remains for e.avi. The unplayed list is then c.avi and e.avi, and window 1 is left alone throughout.

That case also shows why the loop advances its window index only after OpenLocalRecordFile succeeds. Pairing file number n with window number n would be simpler, but each damaged file would then waste a window that a later file could have used. For the target window it means that the first file that opens is the one that plays there, which is what an operator would want from a selection with one bad file in it.

Files that do not play have to be named, since with several of them it is hard to tell from the windows which one is missing. I reuse the "PlayBack Failed!" wording that the file already has, followed by the paths, because I cannot add a text to the language table from here. A drop of hundreds of files would make an absurdly tall box, so at most 8 paths are named. With 12 unplayed files the message ends in "... (+4)".

The message must not open inside dropEvent. MyMessageBox is modal, and the application the files were dragged from may be waiting for the drop to finish. TellUnplayedFiles therefore hands the call to PostToUiThread and captures only the finished string, so it does not matter if the window is gone by then. A single file that fails to open stays silent as it is now, because the task asks for no change there. Too-long paths count towards the total, so one good file together with one too-long file does produce the message.

Select already walks the sibling windows with findChildren to repaint the one chosen before. The drop needs the same walk, so I move it into PlayerWindowsOf, which returns an empty list when there is no parent. Select keeps its behaviour: it still posts WM_PLAYWND_SELECT first and still updates the window whose index equals g_nSelectedImageDlg. It is called once at the end of a drop, for the target only, so the play bar should follow the window under the cursor as before.

Tests should pin down the wrap-around order from window 2, a playing sibling that keeps its file, and a hidden sibling that stays idle. They should also cover a damaged file in the middle whose window goes to the next file, with the message naming just that file. For the drag itself, a lone web link should no longer be accepted on entry, and a web link followed by a local file should play that file. A single dropped file should still open in its window and select it, with no message even when it fails.

@@ -20,10 +20,13 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -38,6 +41,7 @@
 constexpr int kMaxPathBytes = 259;  // what the player's 260-byte path buffer holds
 constexpr int kMaxClipPathBytes = 254;
 constexpr int kMaxDroppedPath = 260;
+constexpr int kMaxNamedFiles = 8;  // how many unplayed files one message names
 
 std::function<QDateTime()>& Clock() {
     static std::function<QDateTime()> clock;
@@ -60,6 +64,53 @@
 void TellCaptureOutcome(const QString& path, bool written, int error = 0) {
     Tell(written ? GetPlaybackText(10088).replace(QLatin1String("%s"), QDir::toNativeSeparators(path))
                  : GetPlaybackText(10089) + ' ' + FileNotSavedText(path, error, GetPlaybackText));
+}
+
+// The player windows of one view; none without a view.
+QList<CImageDlg*> PlayerWindowsOf(const QWidget* view) {
+    return view ? view->findChildren<CImageDlg*>(Qt::FindDirectChildrenOnly) : QList<CImageDlg*>();
+}
+
+// The local files a drag holds, in its order; links to anything else are left out.
+struct DroppedFiles {
+    QStringList paths;
+    QStringList tooLong;  // files whose path is longer than a window takes
+};
+
+DroppedFiles DroppedFilesOf(const QMimeData* data) {
+    DroppedFiles files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) continue;
+        (path.size() > kMaxDroppedPath ? files.tooLong : files.paths).append(path);
+    }
+    return files;
+}
+
+// The windows a drop on target may fill: target itself, then the idle windows its view shows, from
+// the one after target on and round to the view's first. Another window that plays is left alone.
+QList<CImageDlg*> WindowsForDrop(CImageDlg* target) {
+    const QWidget* view = target->parentWidget();
+    QList<CImageDlg*> windows;
+    for (CImageDlg* other : PlayerWindowsOf(view))
+        if (other != target && other->IsIdle() && other->isVisibleTo(view)) windows.append(other);
+    const int from = target->Index();
+    std::sort(windows.begin(), windows.end(), [from](const CImageDlg* a, const CImageDlg* b) {
+        const bool aWraps = a->Index() < from;
+        const bool bWraps = b->Index() < from;
+        return aWraps != bWraps ? bWraps : a->Index() < b->Index();
+    });
+    windows.prepend(target);
+    return windows;
+}
+
+// Names the files of a drop that no window plays. Posted: the program they were dragged from may
+// wait for the drop to end, so the box does not open inside it.
+void TellUnplayedFiles(const QStringList& paths) {
+    QString message = QStringLiteral("PlayBack Failed!");
+    for (const QString& path : paths.mid(0, kMaxNamedFiles)) message += '\n' + QDir::toNativeSeparators(path);
+    if (paths.size() > kMaxNamedFiles) message += QStringLiteral("\n... (+%1)").arg(paths.size() - kMaxNamedFiles);
+    PostToUiThread([message] { Tell(message); });
 }
 
 // The system code page form of a path; empty when it is longer than the player takes.
@@ -595,9 +646,8 @@
 
 void CImageDlg::Select() {
     PostMsg(parentWidget(), WM_PLAYWND_SELECT, WPARAM(m_nIndex), 0);
-    if (QWidget* parent = parentWidget())
-        for (CImageDlg* other : parent->findChildren<CImageDlg*>(Qt::FindDirectChildrenOnly))
-            if (other->m_nIndex == g_nSelectedImageDlg) other->update();
+    for (CImageDlg* other : PlayerWindowsOf(parentWidget()))
+        if (other->m_nIndex == g_nSelectedImageDlg) other->update();
     g_nSelectedImageDlg = m_nIndex;
     update();
 }
@@ -617,16 +667,27 @@
 }
 
 void CImageDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only what dropEvent would take: a link to a web page is refused while it is still dragged.
+    if (!DroppedFilesOf(event->mimeData()).paths.isEmpty()) event->acceptProposedAction();
 }
 
 void CImageDlg::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) return;
-    const QString path = urls.first().toLocalFile();
-    if (path.isEmpty() || path.size() > kMaxDroppedPath) return;
+    const DroppedFiles files = DroppedFilesOf(event->mimeData());
+    if (files.paths.isEmpty()) return;
     event->acceptProposedAction();
-    OpenLocalRecordFile(path);
+    // Each file takes the next window on offer; one that does not open leaves it to the file after.
+    const QList<CImageDlg*> windows = WindowsForDrop(this);
+    QStringList unplayed = files.tooLong;
+    int next = 0;
+    for (const QString& path : files.paths) {
+        if (next < windows.size() && windows[next]->OpenLocalRecordFile(path))
+            ++next;
+        else
+            unplayed.append(path);
+    }
+    // Of several files the windows do not show which one is missing, so those are named.
+    const bool several = files.paths.size() + files.tooLong.size() > 1;
+    if (several && !unplayed.isEmpty()) TellUnplayedFiles(unplayed);
     Select();
 }
 
